A control-unit firmware file that has been opened and saved again in a text editor can gain a UTF-8 byte order mark in front of its first digit. Such a file is refused as badly formatted today, although its hex text is intact and the user sees nothing wrong in the editor. Please accept one complete mark at the very start of the file and read the rest as usual, however the file is split into pieces. A cut-off mark, a second mark, or a mark later in the text must still count as bad digits.

`feed` sends every character it gets to `hexDigitValue` and fails with `Error::BadDigits` as soon as the result is negative. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a hex digit. A file that starts with the mark is therefore refused at its first character, before any byte is decoded. The mark carries no firmware data and most editors do not display it, so the user has little chance of finding the cause.

The mark makes sense only at the start of the file, so the exception has to be just as narrow. I don't want to skip unknown characters in general, because the pairing rule exists to stop a lone digit from shifting every byte after it. A tolerant reader would let real damage through into an image that is sent to a unit. Allowing one exact three-byte sequence, and only before the first digit, leaves that protection intact.

Stripping the mark in `parse` would be the shortest solution, but it would only help callers that hold the whole text. The update page and the fuzz target use a `Reader` and call `finish` themselves, and the fuzz target also parses the whole text, presumably to compare the two results. The handling therefore belongs in `feed`, and it has to survive a mark that is split between two calls, just as `m_pendingDigit` already lets a pair of digits survive such a split.

That requires some state between calls. I would rather not give `m_pendingDigit` further negative values, since -1 already means that no digit is waiting and more codes would be hard to read. `m_record` is a better place. It collects the data bytes of a record, so it has nothing to hold while `m_position` is 0. Until the first digit arrives it can keep the mark bytes seen so far, and its size says which mark byte must come next. The first digit clears it, so no mark byte can end up in the device id.

The condition for this state is that `m_position` is 0 and `m_pendingDigit` is negative. Once a first digit is waiting, the condition is false, so a mark byte between the two digits of the first pair goes to `hexDigitValue` and fails. After the first pair is decoded, `m_position` is no longer 0, and a mark further on fails in the same way. A second mark directly after the first fails too, because three bytes are already held and the next EF is no longer matched against the mark.

Take the input EF BB BF followed by the digits "00". At present `feed` returns false at index 0 with `BadDigits`. With the new handling the first three bytes go into `m_record`, the "0" at index 3 empties it and becomes the pending digit, and the "0" at index 4 completes the byte 0x00, which `takeByte` receives as the first byte of the file. Now take EF followed directly by "0". The "0" does not match BB and only one mark byte is held, so the result is `BadDigits`, the same error as today.

`finish` needs a matching check. If the input ends after EF BB, no digit is pending and both `m_position` and `m_recordStart` are 0, so without a check the error would become `MissingRecords` instead of `BadDigits`. I therefore test for a partly read mark together with the pending digit, and only while `m_position` is 0, because later a short `m_record` simply means a record in progress. A file that consists of the whole mark and nothing else has no records, so it ends as `MissingRecords`, like an empty file.

A test should read a valid file with and without the mark and expect equal values, both through `parse` and in pieces of one byte, so that the mark is split at each possible place. Further cases should pin `BadDigits` for one or two mark bytes alone, for a cut mark before digits, for a doubled mark and for a mark after the first pair. The mark alone should give `MissingRecords`. It still has to be checked that the code choosing between the kinds of firmware file does not reject the mark before this reader gets the data.

@@ -3,6 +3,8 @@
  * itself. feed pairs up digits and passes each byte to takeByte, which tracks record boundaries by
  * position and routes the byte to a header field or the image. finish then checks that the data
  * stopped exactly at a record's end. The first error sticks: later feeds return false at once.
+ * A UTF-8 byte order mark, which some text editors put in front when they save a file, is skipped
+ * at the very start and is a bad digit anywhere else.
  */
 #include "update/ControlUnitFirmwareFile.h"
 
@@ -11,6 +13,17 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The UTF-8 byte order mark. The size leaves out the literal's closing zero.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Whether the mark bytes held so far are only the beginning of a mark. No bytes at all means the
+// file has no mark, which is fine.
+bool isCutMark(const QByteArray& held)
+{
+    return !held.isEmpty() && held.size() < kByteOrderMarkSize;
+}
 
 QString textUpToZero(const QByteArray& record)
 {
@@ -52,9 +65,22 @@
 {
     if (m_file.error != Error::None)
         return false;
-    // Every character must be a hex digit and they must pair up: a lone digit would
-    // otherwise shift every byte after it.
+    // After an optional byte order mark, every character must be a hex digit and they must
+    // pair up: a lone digit would otherwise shift every byte after it.
     for (qint64 i = 0; i < size; ++i) {
+        // Before the first digit m_record has no record data to hold, so it keeps the mark bytes
+        // seen so far. It outlives the call, so a mark split between two pieces still joins.
+        if (m_position == 0 && m_pendingDigit < 0) {
+            const int held = m_record.size();
+            if (held < kByteOrderMarkSize && text[i] == kByteOrderMark[held]) {
+                m_record.append(text[i]);
+                continue;
+            }
+            if (isCutMark(m_record))
+                return fail(Error::BadDigits);
+            // The mark is complete or absent. Record 1 must start with an empty buffer.
+            m_record.clear();
+        }
         const int digit = hexDigitValue(text[i]);
         if (digit < 0)
             return fail(Error::BadDigits);
@@ -117,9 +143,11 @@
 ControlUnitFirmwareFile ControlUnitFirmwareFile::Reader::finish()
 {
     if (m_file.error == Error::None) {
-        // Position and record start agree only at a record's end. An empty file has both at 0 and
-        // so falls through to MissingRecords.
-        if (m_pendingDigit >= 0)
+        // Position and record start agree only at a record's end. An empty file, or one with just a
+        // byte order mark, has both at 0 and so falls through to MissingRecords. At position 0
+        // m_record can only hold mark bytes, and a mark cut short is no better than a bad digit.
+        const bool endsInsideMark = m_position == 0 && isCutMark(m_record);
+        if (m_pendingDigit >= 0 || endsInsideMark)
             fail(Error::BadDigits);
         else if (m_position != m_recordStart)
             fail(Error::EndsInsideRecord);
